The model menu test promises that the models sit in their submenus, but its pass over the catalogue only asks whether an action with the model's id exists somewhere in the window. A model listed under the wrong submenu, or listed twice, can therefore go unnoticed. The test should fail unless each catalogue model appears once, where its group says, with no other items among them.

The loop over `modelCatalogue()` calls `action(model.id.data())` and expects a non-null result. The fixture's `action` is a `findChild` on the main window, so it answers whether an action of that name exists anywhere below the window. It says nothing about which menu holds the action. The test's name promises more than that, namely that the models are in their submenus. The comment above the test admits that only two groups are compared item by item, so for the remaining groups the placement of a model goes unchecked.

Suppose a model has the id `mnuA1` and the group «А», but the menu code puts its action into the submenu «Б», which is not one of the two itemised groups. Today `action("mnuA1")` is non-null and the loop passes. With the stricter check, the menu yields the entry `mnuA1|Б` while the catalogue asks for `mnuA1|А`, so the count is 0 instead of 1 and the failure names the model. A correctly placed model such as `mnuShtrihmK`, listed in the «Штрих» submenu, gives `mnuShtrihmK|Штрих` from the menu. The catalogue should give the same entry, because `Model::group` is documented as the submenu's caption.

I could write out the expected items of every submenu, as is done for `mnuShtrih`. That would repeat the catalogue by hand, while each `Model` already carries its `group`, empty when the model sits in the model menu itself. I could also derive the expectation from `modelMenu()`, but the window probably builds its menu from that same function, so a grouping mistake there would appear on both sides and cancel out. Reading the real `QMenu` and comparing it with `model.group` keeps the two sides independent. A small recursive helper, `placesOfModels`, does the reading and reuses `shown`, so a mnemonic marker in a submenu's caption does not disturb the comparison.

A model without a group needs no special branch: its expected entry ends right after the bar, and so does the entry of an item directly in the model menu. Separators are skipped because they are not models. Requiring a count of exactly 1 catches a model listed twice in the same place. A second copy under another submenu has a different entry, so that count alone would miss it. Comparing the number of entries with the catalogue's size covers that case, and also an item that belongs to no catalogue model. I leave order out of this check, since its subject is placement and the explicit lists already pin order for the menus they cover.

The existing `EXPECT_NE` stays, because it still pins that the window can find the action by id, which is how the fixture triggers commands. The comment above the test has to change too, since it describes the last step as only checking that an action exists. The test relies on `models`, which is already asserted non-null before it is dereferenced.

@@ -121,8 +121,23 @@
     }
 }
 
+// Gives one entry per model in the menu and its submenus, "objectName|caption of the submenu that
+// holds it"; nothing follows the bar for a model in the menu itself. An item of the model menu
+// that is no separator and opens no submenu is a model.
+QStringList placesOfModels(const QMenu &menu, const QString &submenu = {})
+{
+    QStringList out;
+    for (const QAction *action : menu.actions()) {
+        if (action->menu())
+            out << placesOfModels(*action->menu(), shown(*action));
+        else if (!action->isSeparator())
+            out << action->objectName() + QLatin1Char('|') + submenu;
+    }
+    return out;
+}
+
 // Checks the model menu's groups in order and two of the groups item by item, then that each
-// catalogue model has an action.
+// catalogue model has an action and sits once, in the submenu of its group.
 TEST_F(WorkspaceTest, ModelMenuHoldsTheTwentySixModelsInTheirSubmenus)
 {
     start();
@@ -139,8 +154,18 @@
               (QStringList{"mnuShtrihmK|Штрих-мини-К", "mnuElvesmK|Эвес-микро-К"}));
     // Every model in the catalogue, grouped or not, must be found by the fixture's action lookup
     // under its id; the message names any model that is missing.
-    for (const pelmark::Model &model : pelmark::modelCatalogue())
+    // The lookup searches the whole window, so the model's place in the menu is checked as well: the
+    // submenu its group names, or the model menu itself when it has no group.
+    const QStringList places = placesOfModels(*models);
+    for (const pelmark::Model &model : pelmark::modelCatalogue()) {
         EXPECT_NE(action(model.id.data()), nullptr) << model.id;
+        const QString place = QString::fromStdString(model.id) + QLatin1Char('|')
+                              + QString::fromStdU16String(model.group);
+        EXPECT_EQ(places.count(place), 1) << model.id;
+    }
+    // With each model found once in its place, equal sizes leave no room for a second copy under
+    // another submenu or for an item that is no model.
+    EXPECT_EQ(std::size_t(places.size()), pelmark::modelCatalogue().size());
 }
 
 TEST_F(WorkspaceTest, ToolbarHasItsButtonsInOrderWithWordsForTooltips)
